BMP decoding trusts the pixel offset and the palette count even when they contradict each other. An offset that points into the headers, or into the bit field masks, is accepted, and header bytes are decoded as picture. An 8-bit file whose palette is shorter than its count is either refused or gets colours made from pixel bytes, and indices past the count come out transparent. Refuse such offsets, and 8-bit files with no palette entry. Otherwise use the palette entries that lie before the pixels, and show any other index as opaque black. Well-formed files must decode as before.

`DecodeBmp` takes three facts from the file that have to agree: the size of the picture header, the offset of the pixels and, for 8-bit pictures, the number of palette entries. It checks each of them against the size of the file but never against the others. No read leaves the buffer, so this is a matter of wrong pictures and inconsistent refusals.

The offset is the simplest case. The only conditions on it are that it is below `size` and that `rowBytes * rows` bytes follow it. Take a 24-bit picture of 2 by 2 with an offset field of 0 and a file of 70 bytes. `rowBytes` is 8, so 16 bytes are needed, 70 are available from offset 0, and the file passes. The bytes taken as pixels then start with the `'B'` and `'M'` of the signature. The caller gets a success and a picture made of header fields, which is worse than a refusal because nothing reports it.

The new check sits right after the header size has been validated. `headersEnd` is 14 plus `headerSize`, and an offset below it, or at or past `size`, returns false. For the 70-byte example `headersEnd` is 54, so offset 0 is refused while the correct offset of 54 still passes. The earlier test guarantees that `headerSize` is at most `size - 14`, so the sum stays within the file.

Bit field files need slightly more. With a 40-byte header the three masks occupy bytes 54 to 65, outside the header, so an offset of 54 would pass the general check and still show the masks as pixels. I therefore require an offset of at least 66 when `compression` is 3. That condition replaces `size < 66`: the offset is already known to be below `size`, so an offset of 66 or more implies that the masks can be read. With a larger header that contains the masks, the general check already demands at least as much.

The palette has two separate faults. The first is that the count may promise more entries than fit before the pixels. A count of 0 means 256, and a file can say that while storing 16 colours. For a 64 by 64 picture with a 40-byte header the offset is then 118 and the file has 4214 bytes. The present test only asks whether 54 + 1024 = 1078 bytes exist, so the file is accepted, and entry 16 is built from the first four pixel bytes. A 2 by 2 picture with two stored colours has offset 62 and 70 bytes, and the same test refuses it. The outcome depends on how large the picture happens to be, not on whether its palette is usable.

The second fault is in the entries beyond the count. The array starts as zeros and only the first `colors` entries receive the `0xFF000000u` alpha. With a count of 2, a pixel of index 5 becomes 0x00000000, which is fully transparent, although every entry read from the file is opaque. Under the new lines the same pixel is 0xFF000000. Black keeps the colour channels that such a pixel has today, so only its alpha changes.

I put the palette work into a helper, `ReadPalette`, which receives the bytes between the headers and the pixels. It limits the count to `bytes / 4`, reads those entries and fills the rest with opaque black. In the 64 by 64 example it gets 64 bytes and reads 16 entries, and entry 16 is black. In the 2 by 2 example it gets 8 bytes, reads two entries, and the picture decodes. The subtraction `offset - headersEnd` cannot wrap, because the offset check comes first.

I considered refusing every file whose count exceeds the stored palette. That would be consistent too, but it would turn away the larger files that are accepted today and whose pixels may use only the stored colours. Their meaning is clear, whereas an offset inside the headers gives no hint of where the pixels are. An 8-bit file without one whole entry has no colours to show, so `ReadPalette` returns false for it instead of producing a black rectangle.

Since the offset is tested early, the later line only has to compare `rowBytes * rows` with `size - offset`. Files with a correct offset and a complete palette pass the same conditions as before and get the same entries. The engine loads both textures and surfaces from BMP files in memory, and both routes probably reach this decoder, so they should gain the same behaviour. A colour key of opaque black will probably now match the indices without an entry as well, which agrees with how they are shown.

Tests should pin down the boundaries. An offset of 53 is refused and 54 accepted for a 24-bit file with a 40-byte header, and 65 is refused and 66 accepted for a bit field file. An 8-bit file with a count of 0 and two stored colours should decode with those colours, at a small size and at a size beyond 1078 bytes. An index past the count should read 0xFF000000, and an 8-bit file whose pixels start right at offset 54 should be refused.

@@ -28,22 +28,42 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Uncompressed 8-, 24- and 32-bit BMP files, bottom-up or top-down. Anything else, or a file
-// shorter than its headers say, is refused. Only the area asked for is decoded when it lies
-// within the picture; otherwise the whole of it.
+// Fills the 256 opaque colours of an 8-bit picture from the bytes between its headers and its
+// pixels. The header's count (0, or anything above 256, means 256) can promise more entries than
+// those bytes hold; only the whole entries among them are read, as what follows is pixels. An
+// index without an entry is black. False when there is not even one entry.
+bool ReadPalette(const uint8_t* entries, size_t bytes, uint32_t count, uint32_t* palette) {
+  constexpr size_t kColors = 256;
+  size_t colors = count == 0 || count > kColors ? kColors : count;
+  colors = std::min(colors, bytes / 4);
+  if (colors == 0) return false;
+  for (size_t i = 0; i < colors; ++i) palette[i] = 0xFF000000u | (Read32(entries + i * 4) & 0xFFFFFFu);
+  std::fill(palette + colors, palette + kColors, 0xFF000000u);
+  return true;
+}
+
+// Uncompressed 8-, 24- and 32-bit BMP files, bottom-up or top-down. Anything else, a file
+// shorter than its headers say, or one whose pixels would begin inside its headers, is refused.
+// A palette shorter than its count is used as far as it goes. Only the area asked for is decoded
+// when it lies within the picture; otherwise the whole of it.
 bool DecodeBmp(const uint8_t* data, size_t size, Picture& picture, const RECT* area = nullptr) {
   if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t offset = Read32(data + 10);
   uint32_t headerSize = Read32(data + 14);
   if (headerSize < 40 || headerSize > size - 14) return false;
+  // The pixels come after both headers; an offset into them would show header fields as picture.
+  const size_t headersEnd = 14 + static_cast<size_t>(headerSize);
+  if (offset < headersEnd || offset >= size) return false;
   int32_t width = static_cast<int32_t>(Read32(data + 18));
   int32_t height = static_cast<int32_t>(Read32(data + 22));
   int bits = Read16(data + 28);
   uint32_t compression = Read32(data + 30);
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 16384) return false;
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-  // Bit fields are read only in the usual layout (masks right after the 40-byte header).
-  if (compression == 3 && (size < 66 || Read32(data + 54) != 0xFF0000u || Read32(data + 58) != 0xFF00u || Read32(data + 62) != 0xFFu))
+  // Bit fields are read only in the usual layout (masks right after the 40-byte header), and the
+  // pixels come after the masks. The offset lies within the file, so the masks do too.
+  if (compression == 3 && (offset < 66 || Read32(data + 54) != 0xFF0000u || Read32(data + 58) != 0xFF00u ||
+                           Read32(data + 62) != 0xFFu))
     return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
   bool topDown = height < 0;
@@ -52,13 +72,11 @@
   size_t rowBytes = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
   uint32_t palette[256] = {};
   if (bits == 8) {
-    uint32_t colors = Read32(data + 46);
-    if (colors == 0 || colors > 256) colors = 256;
-    size_t paletteAt = 14 + headerSize;
-    if (paletteAt + colors * 4 > size) return false;
-    for (uint32_t i = 0; i < colors; ++i) palette[i] = 0xFF000000u | (Read32(data + paletteAt + i * 4) & 0xFFFFFFu);
-  }
-  if (offset >= size || rowBytes * rows > size - offset) return false;
+    // The palette has the room between the headers and the pixels, whatever its count says.
+    const size_t paletteBytes = offset - headersEnd;
+    if (!ReadPalette(data + headersEnd, paletteBytes, Read32(data + 46), palette)) return false;
+  }
+  if (rowBytes * rows > size - offset) return false;
   picture.width = width;
   picture.height = rows;
   picture.bits = bits;
